`Skill::edit()` changes the fields in place once the block's use count reads 1, but that reading does not order the change after reads another thread made through a copy it has since dropped. Copies of a skill may be held by different threads, so this is a data race even when each thread touches its own `Skill` only. An in-place change must happen after those reads. A sole owner should still edit without copying, a shared block should still be copied first, and the guarantee should also be recognised in ThreadSanitizer builds.

`Skill::edit()` decides between changing the block in place and copying it with one test, `d_.use_count() != 1`. The comment above it says that a sole owner is safe because nobody else can observe the change. That is true of the future: with one owner left and exclusive access to this `Skill`, no new owner can appear. It says nothing about the past, that is, about reads which a former owner made just before it let go of the block.

`use_count()` on a `std::shared_ptr` is in practice a relaxed load. Seeing 1 tells me that the other owner's decrement has taken place, but it does not make that thread's earlier reads happen before my writes. The C++ memory model therefore treats an unordered read and write of the same string as a data race, which is undefined behaviour. On common hardware the branch on the count probably hides the effect most of the time, so I would not expect a visibly wrong skill, but the code has no right to rely on that.

Take a skill `a` on thread A whose content is "old", and a copy `b` on thread B. B reads `b.content()` and destroys `b`, then A runs `a.edit().content = "edited"` with no other synchronisation between the two. Under the present lines A reads a count of 1, skips the copy and writes into the string B was reading, with nothing ordering the two accesses. Under the new lines A also reads 1, but it performs an acquire before it returns the reference. That acquire pairs with the release in B's decrement, so B's read happens before A's write. If `b` is still alive, the count is 2 in both versions and A gets a private block.

The store's persistent map already follows this rule for its nodes: its `unique()` loads the count with acquire ordering, precisely so that other owners' reads happen before its writes. `shared_ptr` offers no acquire form of `use_count()`, so I put `std::atomic_thread_fence(std::memory_order_acquire)` after the relaxed load has seen 1. The test and the fence belong together, so they go into a small helper, `sole_owner`, whose comment explains why the count alone is not enough.

Copying on every `edit()` would also remove the race, but it would duplicate the whole content for each change to a skill that nobody shares. An intrusive count like the map's would give direct control of the ordering, but it would replace the `shared_ptr` that the class is built on. The fence keeps both the representation and the in-place path.

ThreadSanitizer needs separate care because it does not model standalone fences. With the fence alone it could keep reporting a race that is no longer there, and GCC can warn about the fence in such a build. There I take a second reference and drop it again. The decrement is an acquire-release operation on the same count in the usual standard libraries, so the tool sees the ordering. Both GCC's `__SANITIZE_THREAD__` and Clang's `__has_feature(thread_sanitizer)` have to be recognised. The in-place decision is the same in either build, and the extra work on the count is confined to sanitizer builds.

The shared empty block needs no special case. The static in `empty_fields()` always holds one reference, so a default-constructed `Skill` sees at least 2 and copies before it changes anything. The fence is reached only when the count is 1, so the copying path gains no cost. The precondition that callers have exclusive access to the `Skill` they edit also stays as it is, and the helper states it for the pointer it receives.

A test should keep the value behaviour fixed: editing one copy leaves the other unchanged, and editing a sole owner keeps the address of `fields()`. The ordering itself needs a threaded test under ThreadSanitizer. One thread reads the content through its copy, drops the copy and sets a flag with relaxed ordering, and the main thread waits for the flag and then calls `edit()`. The flag must be relaxed, because a stronger one would supply the missing ordering and hide the fault.

@@ -1,11 +1,41 @@
 #include "domain/skill.h"
 
+#include <atomic>
 #include <utility>
+
+// Defined when building for ThreadSanitizer, which does not model fences
+// (see sole_owner below).
+#if defined(__SANITIZE_THREAD__)
+#define DOVEK_SKILL_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define DOVEK_SKILL_TSAN 1
+#endif
+#endif
 
 namespace dovek::skill {
 namespace {
 
 constexpr std::string_view kSourceExpected = "one of `system`, `user`, `external`";
+
+// Whether `d` is the only owner of its block, which may then be changed in
+// place. use_count() alone is not enough: it is a relaxed load, so seeing 1
+// does not order our writes after the reads another thread made through a
+// copy it has since dropped. The acquire here pairs with the release of that
+// thread's decrement, so its reads happened before our writes.
+// REQUIRES: exclusive access to `d` itself, so that no owner can be added.
+bool sole_owner(const std::shared_ptr<SkillFields>& d) {
+  if (d.use_count() != 1) return false;
+#ifdef DOVEK_SKILL_TSAN
+  // The same acquire made on the count itself, where the tool sees it:
+  // dropping a reference is an acquire-release decrement.
+  std::shared_ptr<SkillFields> again = d;
+  again.reset();
+#else
+  std::atomic_thread_fence(std::memory_order_acquire);
+#endif
+  return true;
+}
 
 const std::shared_ptr<SkillFields>& empty_fields() {
   static const auto* const kEmpty =
@@ -43,9 +73,10 @@
 Skill::Skill(SkillFields fields) : d_(std::make_shared<SkillFields>(std::move(fields))) {}
 
 SkillFields& Skill::edit() {
-  // Sole owner: nobody else can observe the change. (The shared empty block
-  // always has a second owner, the static above, so it is never edited.)
-  if (d_.use_count() != 1) d_ = std::make_shared<SkillFields>(*d_);
+  // Sole owner: nobody else can observe the change, and whoever read the
+  // block through a copy has finished. (The shared empty block always has a
+  // second owner, the static above, so it is never edited.)
+  if (!sole_owner(d_)) d_ = std::make_shared<SkillFields>(*d_);
   return *d_;
 }
 
